While a callback request head is arriving, the check for the blank line that ends it goes over everything received so far after every read. A peer that sends its head in tiny pieces therefore makes the work grow with the square of the head's length. The checking cost should stay proportional to the bytes received, with the same heads recognised as complete, including when the blank line is split between reads.

The loop in `read_head` tests `head_complete(head)` in its condition, and `head_complete` runs two `find` calls over the whole string each time. Nothing remembers that the earlier bytes were already searched without success. When the head arrives in one read this costs almost nothing, but the comment in the loop already expects a peer that trickles single bytes, and that peer gets the worst case. `MAX_REQUEST_HEAD` is 8192, so a head of that size without a blank line, sent byte by byte, is checked at every length from 0 to 8191. That adds up to about 33.5 million bytes for each of the two searches, for only 8192 bytes of input.

Bytes that were searched before can matter again only as the beginning of a blank line that the new bytes finish. The longest pattern is `"\r\n\r\n"`, so at most three old bytes can belong to an unfinished match; for `"\n\n"` it is one. I therefore give `head_complete` the number of bytes already searched and let it start three bytes before that point, or at the beginning when fewer than three were searched. In the trickling case each call then looks at no more than four bytes per pattern, which is at most 32768 bytes per pattern for the full 8192.

The check fits best directly after `append`, because the size before the append is exactly the number of bytes searched so far. The loop condition then only compares the size and reads a flag. A pass that appends nothing leaves the flag false, which is right because the head has not changed. The one extra cost is that a head which reaches the limit is now checked once more, where the size comparison used to stop the loop first; that is a single short search after small reads, and the loop ends either way. A single hand-written scan for both patterns would also work, but it could easily start accepting a mixed ending such as `"\n\r\n"`, which neither pattern matches today. Keeping the two `find` calls avoids that.

The split case shows why the overlap is needed. Suppose `"GET / HTTP/1.1\r\n\r"`, which is 17 bytes, arrives first and a lone `"\n"` follows. The present code finds the blank line by searching all 18 bytes. The new code gets 17 as the searched count, starts at offset 14, sees exactly `"\r\n\r\n"` and stops as well. Without the overlap it would see only `"\n"` and keep waiting for a head that is already complete.

A test should send a head whose CRLF blank line is cut at each of its three inner positions, and one whose `"\n\n"` is cut in the middle. It should keep the connection open and expect the request path well before the read limit. Such a test pins the behaviour without measuring time, since a wrong overlap would show up as a wait until the deadline.

@@ -30,11 +30,18 @@
            std::string(SIGN_IN_COMPLETE_PAGE);
 }
 
-// Bare line feeds are accepted as well as CRLF. The caller passes everything read so far, so a
-// blank line split between two reads is still found.
-bool head_complete(std::string_view bytes) {
-    return bytes.find("\r\n\r\n") != std::string_view::npos ||
-           bytes.find("\n\n") != std::string_view::npos;
+// Bare line feeds are accepted as well as CRLF. The caller passes everything read so far and how
+// many of those bytes were searched before without finding a blank line. Only the bytes after
+// them are searched, plus a short overlap, so a blank line split between two reads is still found.
+bool head_complete(std::string_view bytes, std::size_t searched) {
+    constexpr std::string_view CRLF_BLANK_LINE = "\r\n\r\n";
+    constexpr std::string_view LF_BLANK_LINE = "\n\n";
+    // All but the last byte of the longer pattern may have come with earlier reads: with 100
+    // bytes searched, a blank line that is still to be found starts at offset 97 or later.
+    constexpr std::size_t OVERLAP = CRLF_BLANK_LINE.size() - 1;
+    bytes.remove_prefix(searched > OVERLAP ? searched - OVERLAP : 0);
+    return bytes.find(CRLF_BLANK_LINE) != std::string_view::npos ||
+           bytes.find(LF_BLANK_LINE) != std::string_view::npos;
 }
 
 // Reads until the blank line that ends the head, the size limit, the peer's end or the deadline.
@@ -43,7 +50,8 @@
     auto deadline = Clock::now() + limit;
     std::string head;
     char buffer[MAX_REQUEST_HEAD];
-    while (head.size() < MAX_REQUEST_HEAD && !head_complete(head)) {
+    bool complete = false;
+    while (head.size() < MAX_REQUEST_HEAD && !complete) {
         // The remaining time is worked out afresh on each pass, so a peer that trickles single
         // bytes cannot stretch the limit: with 10000 ms allowed and 4000 ms gone, poll() waits at
         // most 6000 ms. Less than one millisecond left rounds down to 0 and ends the loop.
@@ -67,7 +75,11 @@
             return Error(os_error_text(errno));
         if (n == 0)
             break;
+        // Everything held before this read was searched on earlier passes, so the cost of the
+        // search follows the bytes received and not the number of reads times the head's size.
+        std::size_t searched = head.size();
         head.append(buffer, static_cast<std::size_t>(n));
+        complete = head_complete(head, searched);
     }
     return head;
 }
